The scripted step table checks order, capacity and closing only through `try_push` and `try_pop`, and the race test's producers only ever wait for room without a deadline. A fault in how `push_wait` or `pop` treats a deadline could therefore slip through.

Run the same scripts through the waiting calls too, with a deadline that has already passed, and expect matching answers. Also check that a call with a distant deadline returns once the other side acts, that several producers waiting on a full queue are all served or all refused on close, and that the race includes timed pushes.

The table in `SemanticsTable` is the most precise description of the queue in this file, because a single thread makes every answer exact. Its loop, however, calls only `try_push` for a `Push` step and `try_pop` for a `Pop` step. The waiting calls `push_wait` and `pop` promise the same order, capacity and closing behaviour, yet no script in the table holds them to it.

The race test has a related gap. One value in three goes through `push_wait` with `std::nullopt`, and the other two go through `try_push`. No producer in that race waits with a deadline, so a push that gives up at its deadline while other producers compete for the same cell is never compared with what the consumer receives.

The waiting calls can be scripted on one thread if they are given a deadline that has already passed. As I know the queue, both calls first make the non-waiting attempt, and they sleep only if that attempt finds no room or no item. With an expired deadline the sleep ends at once, so a step that cannot succeed returns its refusal instead of blocking the test.

The answers do not map one to one. `pop` returns the same `Got` values as `try_pop`, so `name` and the existing `expect` words serve both. `push_wait` returns a `bool`, so "full" and "closed" both become false. For that call I compare the result with `step.expect == "placed"`, and the run through `try_push` continues to tell the two refusals apart.

Take the script that wraps around many laps, where "6" is pushed and "full" is expected. Today `try_push` answers `Full`, `name` turns that into "full", and the check passes with `value` still "6". In the second run `push_wait` with the expired deadline returns false, `step.expect == "placed"` is also false, and the check that a refused value is left untouched again finds "6".

The last step of the same script pops from a drained queue and expects "empty" with an empty string. Today this goes through `try_pop` alone. In the second run `pop` with the expired deadline has to give `Got::Empty` as well, and the comparison of `out` with `step.value` confirms that it wrote nothing into `out`.

I considered a separate table for the waiting calls, but two tables can drift apart, and the point is that both kinds of call agree on one script. Adding new operations to `Step` would have the same drawback, since each script would be written out twice. Turning the loop body into a lambda that takes the case and a `Calls` value leaves the scripts alone, and the trace text says which kind of call failed.

Distant deadlines need a different check. If a wake-up is missed, a timed wait on a condition variable with a predicate tests the predicate once more at the deadline, so the call can still report success, only late. The answer alone does not reveal the fault. The tests therefore use a deadline one minute away and, after joining the threads, require that the deadline has not been reached.

That minute is not a performance limit. The steps in these tests include a few sleeps of about 20 ms and very little work, so a slow machine has a wide margin. I prefer this to asserting that a wake-up happens within a few milliseconds, because such a bound would fail on a busy machine without any fault in the queue.

The short sleeps before a push, a pop or a close only make it likely that the other thread is already asleep. None of the expected answers depends on that. If the consumer starts late, it finds the item waiting, and if a producer reaches `push_wait` after the close, it is refused immediately. I avoid closing while a push that should succeed may still be on its way, since that order would make the result depend on timing.

Several producers waiting on one full queue deserve small tests of their own. The race reaches that situation too, but a failure there is hard to read. In one test nobody pops, so all four producers must be refused by the close and keep their values, and the item placed earlier must still come out before `Closed`. In the other test the consumer keeps popping, and each producer's number must arrive exactly once. The order among those four producers is not fixed, so that test counts arrivals rather than comparing a sequence. In both tests, even-numbered producers wait without a deadline and odd-numbered ones with the distant deadline.

In the second of those tests I call `close` before joining the producers. By then all five items have been received, so in a correct queue every push has already been placed and the close cannot refuse one. If an item were lost, the close would release any producer that is still waiting without a deadline, and the test would fail instead of hanging.

In the race I give the new timed wait to the values where `i % 3` is 1 and leave the other two groups as they are. Producer 2's value for `i` equal to 4 is `(2 << 32) | 4`. Today it is skipped as soon as `try_push` finds the queue full, whereas with the timed push it waits up to 20 ms for room. Whichever way it ends, `ok` decides whether the value goes into `placed[p]`, so a value that was refused at its deadline but delivered anyway would show up as a difference.

The consumer's close in the race relies on enough values being placed: it comes after a quarter of all values has been received. The pushes without a deadline still make up at least a third of each producer's values, so that count is still reached. A timed push may be refused under load and guarantees nothing, which is why the comment there has to say that the argument rests on the pushes without a deadline. The comments at the top of the file and above the table also need to mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's contract first on one thread, then across threads. A table of scripted steps
- * covers order, capacity and closing through the calls that do not wait; the next tests cover
- * deadlines, wake-ups and the destruction of leftover items. The last one races eight producers
+ * covers order, capacity and closing, once through the calls that do not wait and once through the
+ * waiting calls with a deadline already past; the next tests cover deadlines, wake-ups and the
+ * destruction of leftover items. The last one races eight producers
  * against a close and compares what each producer saw placed with what the consumer received.
  */
 #include "hub/audit/mpsc_queue.h"
@@ -37,9 +38,19 @@
 std::string_view name(Pushed p) { return p == Pushed::Placed ? "placed" : p == Pushed::Full ? "full" : "closed"; }
 std::string_view name(Got g) { return g == Got::Message ? "message" : g == Got::Empty ? "empty" : "closed"; }
 
-// Each case gets its own queue and runs its steps in order, so a step's answer depends on the
-// steps before it. A single thread makes the answers exact: no claimed but unfilled cell can turn
-// a pop into Empty.
+// Already over when the call is made, so a waiting call must answer without sleeping.
+std::chrono::steady_clock::time_point past() { return std::chrono::steady_clock::now() - std::chrono::milliseconds(1); }
+
+// Far beyond what any test here needs: a call that lasts this long has missed its wake-up.
+std::chrono::steady_clock::time_point distant() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
+
+// The calls a run of the table goes through: try_push and try_pop, or push_wait and pop.
+enum class Calls : std::uint8_t { Try, Wait };
+
+// Each case runs twice, once per kind of call, and both runs must give the same answers. Each run
+// gets its own queue and takes its steps in order, so a step's answer depends on the steps before
+// it. A single thread makes the answers exact: no claimed but unfilled cell can turn a pop into
+// Empty.
 TEST(MpscQueue, SemanticsTable) {
   struct Case {
     std::string_view what;
@@ -64,17 +75,23 @@
         {Step::Push, "5", "placed"}, {Step::Push, "6", "full"}, {Step::Pop, "3", "message"},
         {Step::Pop, "4", "message"}, {Step::Pop, "5", "message"}, {Step::Pop, "", "empty"}}},
   };
-  for (const Case& c : cases) {
+  auto run = [](const Case& c, Calls calls) {
     Queue queue(c.capacity);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+      SCOPED_TRACE(std::string(c.what) + (calls == Calls::Try ? ", try calls" : ", waiting calls") + ", step " +
+                   std::to_string(i));
       switch (step.op) {
         case Step::Push: {
           // The push gets a copy, which leaves step.value intact for the comparison after a
           // refusal.
           std::string value = step.value;
-          EXPECT_EQ(name(queue.try_push(std::move(value))), step.expect);
+          if (calls == Calls::Try) {
+            EXPECT_EQ(name(queue.try_push(std::move(value))), step.expect);
+          } else {
+            // push_wait does not say why it refused: full and closed are both false.
+            EXPECT_EQ(queue.push_wait(std::move(value), past()), step.expect == "placed");
+          }
           if (step.expect != "placed") {
             EXPECT_EQ(value, step.value) << "a refused value is left untouched";
           }
@@ -82,7 +99,7 @@
         }
         case Step::Pop: {
           std::string out;
-          EXPECT_EQ(name(queue.try_pop(out)), step.expect);
+          EXPECT_EQ(name(calls == Calls::Try ? queue.try_pop(out) : queue.pop(out, past())), step.expect);
           // A pop that takes nothing must leave out as it was, so this check holds for the empty
           // and closed answers too.
           EXPECT_EQ(out, step.value);
@@ -93,6 +110,10 @@
           break;
       }
     }
+  };
+  for (const Case& c : cases) {
+    run(c, Calls::Try);
+    run(c, Calls::Wait);
   }
 }
 
@@ -147,6 +168,89 @@
   std::thread producer([&] { EXPECT_FALSE(full.push_wait(std::string("b"), std::nullopt)); });
   full.close();
   producer.join();
+}
+
+// A timed wait looks once more when its deadline passes, so a missed wake-up can still end in the
+// right answer, only late. The clock is therefore checked as well as the answers.
+TEST(MpscQueue, TimedCallsWakeBeforeTheirDeadline) {
+  const auto deadline = distant();
+  Queue queue(1);
+  std::thread consumer([&] {
+    std::string out;
+    EXPECT_EQ(queue.pop(out, deadline), Got::Message);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(queue.pop(out, deadline), Got::Closed);
+  });
+  // The sleeps only make it likely that the other thread is asleep by then; the answers are the
+  // same if it is not.
+  std::this_thread::sleep_until(soon());
+  EXPECT_EQ(queue.try_push(std::string("x")), Pushed::Placed);
+  std::this_thread::sleep_until(soon());
+  queue.close();
+  consumer.join();
+
+  Queue full(1);
+  ASSERT_EQ(full.try_push(std::string("a")), Pushed::Placed);
+  std::thread producer([&] { EXPECT_TRUE(full.push_wait(std::string("b"), deadline)); });
+  std::this_thread::sleep_until(soon());
+  std::string out;
+  EXPECT_EQ(full.try_pop(out), Got::Message);
+  EXPECT_EQ(out, "a");
+  producer.join();
+  EXPECT_EQ(full.try_pop(out), Got::Message);
+  EXPECT_EQ(out, "b");
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a wake-up was missed";
+}
+
+TEST(MpscQueue, CloseReleasesEveryWaitingProducer) {
+  const auto deadline = distant();
+  Queue full(1);
+  ASSERT_EQ(full.try_push(std::string("a")), Pushed::Placed);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&, p] {
+      const std::string offered = std::to_string(p);
+      std::string value = offered;
+      EXPECT_FALSE(full.push_wait(std::move(value), p % 2 == 0 ? Queue::Deadline(std::nullopt) : Queue::Deadline(deadline)));
+      EXPECT_EQ(value, offered) << "a refused value is left untouched";
+    });
+  }
+  std::this_thread::sleep_until(soon());
+  full.close();
+  for (auto& t : producers) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a wake-up was missed";
+  // None of the refused values got in behind the item placed before the close.
+  std::string out;
+  EXPECT_EQ(full.try_pop(out), Got::Message);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(full.try_pop(out), Got::Closed);
+}
+
+TEST(MpscQueue, EveryWaitingProducerGetsItsTurn) {
+  using Numbers = MpscQueue<int>;
+  constexpr int kWaiting = 4;
+  const auto deadline = distant();
+  Numbers queue(1);
+  ASSERT_EQ(queue.try_push(-1), Numbers::Pushed::Placed);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kWaiting; ++p) {
+    producers.emplace_back([&, p] {
+      EXPECT_TRUE(queue.push_wait(p, p % 2 == 0 ? Numbers::Deadline(std::nullopt) : Numbers::Deadline(deadline)));
+    });
+  }
+  std::this_thread::sleep_until(soon());
+  int value = 0;
+  EXPECT_EQ(queue.pop(value, deadline), Numbers::Got::Message);
+  EXPECT_EQ(value, -1);
+  // The producers may take the freed cell in any order, so arrivals are counted, not compared.
+  std::vector<int> arrivals(kWaiting);
+  for (int i = 0; i < kWaiting; ++i) {
+    if (queue.pop(value, deadline) == Numbers::Got::Message) ++arrivals[value];
+  }
+  queue.close();  // after a lost item this frees a producer that would wait forever
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(arrivals, std::vector<int>(kWaiting, 1));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a wake-up was missed";
 }
 
 TEST(MpscQueue, ItemsLeftAtDestructionAreDestroyed) {
@@ -188,10 +292,20 @@
           // The producer's number sits in the high 32 bits and its counter in the low ones:
           // producer 2's sixth value is (2 << 32) | 5, and shifting right by 32 gives 2 back.
           std::uint64_t value = (static_cast<std::uint64_t>(p) << 32) | i;
-          // One value in three waits for room; the others are simply skipped when the queue is
-          // full.
-          bool ok = (i % 3 == 0) ? queue.push_wait(std::uint64_t{value}, std::nullopt)
-                                 : queue.try_push(std::uint64_t{value}) == MpscQueue<std::uint64_t>::Pushed::Placed;
+          // One value in three waits for room without a deadline and one in three for at most
+          // 20 ms; the others are simply skipped when the queue is full.
+          bool ok = false;
+          switch (i % 3) {
+            case 0:
+              ok = queue.push_wait(std::uint64_t{value}, std::nullopt);
+              break;
+            case 1:
+              ok = queue.push_wait(std::uint64_t{value}, soon());
+              break;
+            default:
+              ok = queue.try_push(std::uint64_t{value}) == MpscQueue<std::uint64_t>::Pushed::Placed;
+              break;
+          }
           if (ok) placed[p].push_back(value);
           // A refusal for a full queue alone does not stop the producer; once the queue is closed,
           // later pushes cannot succeed either.
@@ -213,8 +327,9 @@
         if (got == MpscQueue<std::uint64_t>::Got::Empty) continue;
         seen[value >> 32].push_back(value);
         ++received;
-        // Every producer places at least a third of its values (the waiting
-        // pushes), so this close always lands while pushes go on.
+        // Left alone, every producer places at least a third of its values (the
+        // pushes that wait without a deadline; a timed one may be refused), so
+        // this close always lands while pushes go on.
         if (received == kProducers * kEach / 4) queue.close();
       }
     });
